The distance field in the planner shows one total for the whole task. For an out-and-return or a triangle, the pilot cannot see how that total divides into legs, so it is hard to tell whether a triangle is badly stretched or which turn point to move.

Hovering over the distance field should list each leg with its length once the distance has been computed. The legs should use the same units as the total and be measured between the same places. A goal flight needs no list. When the task is cleared, or the last-task file supplies the distance, no old legs may remain.

AktualisiereAufgabe receives one number, d, stores it in Aufgabenstrecke in kilometres, divides it by 1.852 when Setup.Einheiten is 2 and writes it to Edit7 with one decimal. That number comes from Aufgabenlaenge, which works out the start and the goal and passes them with the two turn points to GewerteteLaenge. The individual legs never leave that calculation, so the form has nothing to show about them.

The simple approach would be to measure between the entries of Aufgabenpunkte, because those are the marks on the map. That would be wrong for some tasks. Aufgabenlaenge replaces the start with the position FlugplatzImWind gives for the airfield when Startpunktart is 3, and it may replace the goal in the same way. Legs measured between the raw marks could then disagree with the total in the same field, and the reader could not tell which figure to trust.

So the legs have to start from the places Aufgabenlaenge already determines. I move that determination into a file-local function, BestimmeWertungsorte, which returns the start, both turn points and the goal. Aufgabenlaenge then only passes those four places to GewerteteLaenge. The conditions on Startpunktart, Zielpunktart and StartGleichZiel keep their form, as does the use of Setup.Windrichtung, so the total stays what it is today. Copying the airfield rules into a second function would be shorter at first, but the two copies could drift apart.

A new private member would be the other obvious home for this code, but it would change the class declaration for something only this source file needs. Aufgabenpunkte, Setup and Szenario() are public members of TCairnsetForm, so a free function taking a const reference to the form is enough. BestimmeWertungsorte is declared in the unnamed namespace at the top and defined where Aufgabenlaenge stands, which keeps the airfield rules next to the length they serve.

For the leg lengths I use EbeneEntfernung, which is the distance in the landscape's plane as the simulator measures the task. GewerteteLaenge counts an out-and-return as twice the distance from the start to turn point 1, and a triangle as start, both turn points, goal. Two lines for Aufgabenart 2 and three for Aufgabenart 3 therefore match what is scored. A goal flight has a single leg equal to the total, so Teilstrecken returns an empty text for it, as it does for any other task type. The last leg of a triangle is labelled as leading to the start, because that is where the pilot sees the task close, but it is measured to the scored goal.

The list goes into the tooltip of Edit7. The status line is a poor place for it, because AktualisiereAufgabe writes several texts there in quick succession. Changing the text of Edit7 itself is out of the question, since LetzteStreckeJetzt takes the distance for the last-task file from that field. Whether Edit7 already has a hint of its own from the planner's text table still has to be checked, because this tooltip would replace it.

Take an out-and-return whose turn point is 50 km from the start. Under the present lines d is 100, and Edit7 shows 100.0 in metric units or 54.0 in nautical miles, with no further detail. Under the new lines the field shows the same values, and the tooltip has one line out and one line back, each ending in 50.0 km, or in 27.0 NM when Einheiten is 2. The point names come from PunktText in the current language, so the task's own labels are used.

Rounding deserves a thought. A triangle with legs of 40.04, 30.04 and 50.04 km has a total of 120.12, so the field shows 120.1 while the listed legs read 40.0, 30.0 and 50.0 and add up to 120.0. I accept this, because each figure is correctly rounded on its own. Adjusting one leg to force the sum would show a length that is not the real one.

The tooltip must not outlive the number it explains. VergissAufgabe writes "n/a" into Edit7 and sets Aufgabenstrecke to -1, and the branch for d >= 0 does not run afterwards because no point is placed, so the tooltip has to be cleared there. LeseLetzteStrecke also sets Aufgabenstrecke to -1 and takes the text from the file, which brings no legs, so it clears the tooltip too. If the distance is computed later, the legs appear with it.

A test should place a triangle and expect three tooltip lines whose values agree with the total within rounding. It should do the same for an out-and-return in both units, and expect an empty tooltip for a goal flight, after ClearWPsBtnClick and after LeseLetzteStrecke has taken a task from the file. A scenario with an airfield start is the important case, because there the marks and the scored places can differ. The existing expectations on the total should hold without any adjustment.

@@ -51,6 +51,35 @@
   // The list holds airfield number n at entry n + 1, the same offset Aufgabenlaenge uses. nummer
   // must lie in 0..FlugplatzAnzahl - 1.
   return kx::forms::fromCp1252(kx::files::trim(FlugplatzListe[static_cast<size_t>(nummer + 1)].Name));
+}
+
+// The places between which the simulator scores the task.
+struct Wertungsorte {
+  Ort Start, Punkt1, Punkt2, Ziel;
+};
+Wertungsorte BestimmeWertungsorte(const TCairnsetForm& form);
+
+// The legs of an out and return or a triangle, one per line with its length in the units shown;
+// empty for the other tasks, whose distance is no sum of legs.
+QString Teilstrecken(const TCairnsetForm& form) {
+  const int32_t art = form.Szenario().Aufgabenart;
+  if (art != 2 && art != 3) return {};
+  const int32_t s = form.Setup.Sprache;
+  const bool seemeilen = form.Setup.Einheiten == 2;
+  const auto zeile = [&](Punktname von, Punktname nach, const Ort& a, const Ort& b) -> QString {
+    const double km = ::EbeneEntfernung(a, b);
+    const std::string wert = kx::files::trim(kx::files::formatReal(seemeilen ? km / 1.852 : km, 5, 1));
+    return utf8(PunktText(von, s)) + " - " + utf8(PunktText(nach, s)) + ": " + utf8(wert) +
+           (seemeilen ? " NM" : " km");
+  };
+  const Wertungsorte o = BestimmeWertungsorte(form);
+  if (art == 2) {
+    return zeile(Punktname::Start, Punktname::Wendepunkt, o.Start, o.Punkt1) + "\n" +
+           zeile(Punktname::Wendepunkt, Punktname::Start, o.Punkt1, o.Ziel);
+  }
+  return zeile(Punktname::Start, Punktname::Wendepunkt1, o.Start, o.Punkt1) + "\n" +
+         zeile(Punktname::Wendepunkt1, Punktname::Wendepunkt2, o.Punkt1, o.Punkt2) + "\n" +
+         zeile(Punktname::Wendepunkt2, Punktname::Start, o.Punkt2, o.Ziel);
 }
 
 }  // namespace
@@ -156,6 +185,8 @@
   Setup.Wendepunkt2Laenge = s.Laenge[2];
   Edit3->setText(kx::forms::fromCp1252(s.Position[2]));
   Edit7->setText(kx::forms::fromCp1252(s.Entfernung));
+  // The file holds no legs for its distance.
+  Edit7->setToolTip({});
   // -1 marks the distance as not computed here. LetzteStreckeJetzt then writes Edit7's text from
   // the file as it stands instead of reformatting it.
   Aufgabenstrecke = -1;
@@ -461,6 +492,7 @@
     // For example, 100 km shows as 54.0.
     if (Setup.Einheiten == 2) d /= 1.852;
     Edit7->setText(QString::fromStdString(kx::files::formatReal(d, 5, 1)));
+    Edit7->setToolTip(Teilstrecken(*this));
   }
   const bool fertig = (art == 0 && StartGesetzt) || ((art == 1 || art == 2) && StartGesetzt && WP1Gesetzt) ||
                       (art == 3 && StartGesetzt && WP1Gesetzt && WP2Gesetzt) ||
@@ -515,10 +547,14 @@
   }
 }
 
-double TCairnsetForm::Aufgabenlaenge() const {
-  const auto ort = [this](size_t i) {
-    return Ort{PixelXNachLaenge(Aufgabenpunkte[i].x()), PixelYNachBreite(Aufgabenpunkte[i].y())};
+namespace {
+
+Wertungsorte BestimmeWertungsorte(const TCairnsetForm& form) {
+  const auto ort = [&form](size_t i) {
+    return Ort{PixelXNachLaenge(form.Aufgabenpunkte[i].x()), PixelYNachBreite(form.Aufgabenpunkte[i].y())};
   };
+  const SetupType& setup = form.Setup;
+  const SzenarioTyp& szenario = form.Szenario();
   // Settings numbers in 0..FlugplatzAnzahl - 1 map to entry n + 1. Any other number gives no
   // airfield, and the plain point is used.
   const auto flugplatz = [](int32_t n) -> const AirportInfoType* {
@@ -527,18 +563,25 @@
   // The simulator flies from and to the airfields of the settings, where it puts them in the
   // settings' wind; a point that is no airfield counts where it stands.
   Ort start = ort(0);
-  const AirportInfoType* eigener = flugplatz(Setup.EigenerFlugplatz);
-  if (Szenario().Startpunktart == 3 && eigener) start = FlugplatzImWind(eigener->Block, static_cast<float>(Setup.Windrichtung)).Start;
-  const int32_t art = Szenario().Aufgabenart;
+  const AirportInfoType* eigener = flugplatz(setup.EigenerFlugplatz);
+  if (szenario.Startpunktart == 3 && eigener) start = FlugplatzImWind(eigener->Block, static_cast<float>(setup.Windrichtung)).Start;
+  const int32_t art = szenario.Aufgabenart;
   // Type 1 flies to point 1, and every other type ends at the start.
   Ort ziel = art == 1 ? ort(1) : start;
-  const AirportInfoType* zielplatz = flugplatz(Setup.Zielflugplatz);
+  const AirportInfoType* zielplatz = flugplatz(setup.Zielflugplatz);
   // The goal airfield replaces the goal only for a goal task whose goal must be an airfield, or a
   // triangle whose start is also the goal.
-  if (zielplatz && ((art == 1 && Szenario().Zielpunktart == 3) || (art == 3 && Szenario().StartGleichZiel))) {
-    ziel = FlugplatzImWind(zielplatz->Block, static_cast<float>(Setup.Windrichtung)).Ziel;
-  }
-  return ::GewerteteLaenge(art, start, ort(1), ort(2), ziel);
+  if (zielplatz && ((art == 1 && szenario.Zielpunktart == 3) || (art == 3 && szenario.StartGleichZiel))) {
+    ziel = FlugplatzImWind(zielplatz->Block, static_cast<float>(setup.Windrichtung)).Ziel;
+  }
+  return {start, ort(1), ort(2), ziel};
+}
+
+}  // namespace
+
+double TCairnsetForm::Aufgabenlaenge() const {
+  const Wertungsorte o = BestimmeWertungsorte(*this);
+  return ::GewerteteLaenge(Szenario().Aufgabenart, o.Start, o.Punkt1, o.Punkt2, o.Ziel);
 }
 
 QString TCairnsetForm::Punktname(size_t i) const {
@@ -596,6 +639,7 @@
   // as still to place.
   Aufgabenpunkte = {};
   for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7}) e->setText("n/a");
+  Edit7->setToolTip({});
   Aufgabenstrecke = -1;
   for (QToolButton* b : {WP1Btn, WP2Btn, WP3Btn}) b->setChecked(false);
   StartGesetzt = WP1Gesetzt = WP2Gesetzt = false;
